The FileCopier test for a full disk promises that nothing of a failed copy reaches the next target, but the copy it makes afterwards is only three bytes long. A piece that small does not go through the pipe, so leftovers there would go unnoticed. The test for a shortened piece looks at neither its target nor the copier afterwards. After both kinds of failure, the tests should show that the same copier still copies small and large pieces exactly. They should also show that a shortened piece leaves only its own leading bytes in the target.

AFullDiskIsAWriteFailureAndTheNextCopyStartsClean makes a 3 MiB copy fail on /dev/full, then reuses the copier for a piece holding "abc" and compares the target with "abc". The intent is right, because a pipe that outlives a failed copy is the obvious place for stale bytes. The second copy, however, cannot detect them. The comment in the shortened-piece test says that small pieces go by copy_file_range and larger ones through the pipe, and three bytes is certainly small.

Suppose the copier left 1 MiB of the failed piece in its pipe. Under the present lines the next copy moves three bytes from file to file, the pipe is never read, the target holds "abc", and the test passes with the defect in place. With a following piece of 2 MiB + 5 bytes, which is 2097157, the copy is large enough for the pipe, and stale bytes would come out ahead of the new ones. The comparison with the piece's content would then fail.

The content of the following piece matters as much as its size. Pattern gives byte i the value i * 7 + seed, so it repeats every 256 bytes, and the failed piece uses the default seed 1. If the next piece had the same seed, a stale run of exactly 1 MiB would read just like the beginning of that piece, and only the total length could give it away. With seed 2 the target should begin with the value 2, while a stale run from the start of the failed piece begins with 1. The two therefore differ at the first byte.

I keep the small size and add the large one, because a short copy after a failure is still worth checking. Each size gets a fresh FileCopier and its own failure on /dev/full. If one copier served both sizes in turn, the second copy would follow a successful copy instead of the failed one, and that success might already have changed the copier's state. The bare block in the test becomes the body of a loop over the two sizes, so the expectations of kWrite and kDiskFull now hold for each round.

One limit remains. The copier may remember that /dev/full refused splice and send the following large piece through its buffer. FileCopier does hold flags for splice and copy_file_range, but whether they last beyond one Append still has to be checked in its implementation. The new expectation is correct either way, since the target must equal the piece whichever path carries it. It is also stronger than the three-byte case, which bypasses the pipe by its size alone.

APieceShorterThanItsLengthIsAReadFailure has a similar gap. It expects kRead, kOther and ENODATA, and then stops. A copier that wrote stray bytes to the target before it reported the failure would pass, and so would one that kept part of the shortened piece for its next copy. FileCopier documents that the target keeps what reached it, without saying how much that is. I therefore expect the kept bytes to be a prefix of the shortened piece, not a particular count. An empty target satisfies that too, which is as much as the contract supports.

The lengths in that test deserve a look as well. A length of 100 leaves a file of 90 bytes, and a length of 1048586 leaves exactly 1048576. The large piece thus ends precisely where the first 1 MiB chunk ends, and the shortage only appears when the second chunk begins. A third length of 1048676 leaves 1048666 bytes, so the file ends 90 bytes into the second chunk. A copier that collected a chunk before passing it on would be holding those 90 bytes when it met the end, which is exactly the state that could leak into a later copy.

The copy after a failure is the same in both tests: write a piece, open a fresh target, call Append, and compare. I put it in one helper, ExpectCleanCopy, in an unnamed namespace, taking the copier and a length. Its own TempDir keeps the file names apart from those of the failed copy. It also expects error to become kNone from a starting value of kOther, which the present full-disk test does not check on its second copy. A SCOPED_TRACE names the length, so a failure says which following copy went wrong.

In the shortened-piece test the helper receives the same length as the failed copy. With an appending target, the failed copy goes through the buffer while the following one writes to an ordinary target, so the switch back is covered too. The order of the checks matters here. GetLastError is read directly after the failed Append, before the target is closed or any other file is opened, so later calls cannot disturb the ENODATA expectation.

For the prefix check I use std::string::starts_with. The project already relies on C++20, since File::Id and File::Stamp default their equality operators, and no new header is needed. The failure message prints the number of bytes kept, because a bare false would say little. The extra cases write a few more files of at most 3 MiB in temporary folders, which is in line with the sizes already used here.

@@ -20,6 +20,31 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+namespace {
+
+// For a copier whose last copy failed: its next copy, of length bytes, brings the whole piece
+// to a fresh target and nothing of the failed copy with it.
+void ExpectCleanCopy(FileCopier& copier, std::size_t length) {
+    SCOPED_TRACE("next copy of " + std::to_string(length) + " bytes");
+    TempDir dir;
+    // Seeded unlike the failed pieces: the pattern repeats every 256 bytes, so that leftovers
+    // of the same seed could pass for the start of this piece.
+    const std::string content = Pattern(length, 2);
+    WriteFile(dir / "next", content);
+    File piece;
+    ASSERT_EQ(piece.OpenForRead(dir / "next"), Error::kNone);
+    File target;
+    bool existed = false;
+    ASSERT_EQ(target.OpenAlways(dir / "target", existed), Error::kNone);
+    Error error = Error::kOther;
+    EXPECT_EQ(copier.Append(piece, target, length, error), FileCopier::Failure::kNone);
+    EXPECT_EQ(error, Error::kNone);
+    target.Close();
+    EXPECT_EQ(ReadFile(dir / "target"), content);
+}
+
+}  // namespace
 
 TEST(FileCopier, AppendsFilesWholeAndInOrderWhetherTheTargetSplicesOrNot) {
     // A target opened for appending refuses splice, so its copies go through the buffer from
@@ -56,8 +81,10 @@
 TEST(FileCopier, AFullDiskIsAWriteFailureAndTheNextCopyStartsClean) {
     TempDir dir;
     WriteFile(dir / "piece", Pattern(3 << 20));
-    FileCopier copier;
-    {
+    // The next piece is tried small and large: a small one does not go through the pipe, and
+    // would not show what the failed copy left there.
+    for (const std::size_t next : {std::size_t{3}, (std::size_t{2} << 20) + 5}) {
+        FileCopier copier;
         File full;
         bool existed = false;
         ASSERT_EQ(full.OpenAlways("/dev/full", existed), Error::kNone);
@@ -66,18 +93,8 @@
         Error error = Error::kNone;
         EXPECT_EQ(copier.Append(piece, full, 3 << 20, error), FileCopier::Failure::kWrite);
         EXPECT_EQ(error, Error::kDiskFull);
+        ExpectCleanCopy(copier, next);
     }
-    // Nothing of the failed copy may reach the next target.
-    WriteFile(dir / "small", "abc");
-    File target;
-    bool existed = false;
-    ASSERT_EQ(target.OpenAlways(dir / "target", existed), Error::kNone);
-    File piece;
-    ASSERT_EQ(piece.OpenForRead(dir / "small"), Error::kNone);
-    Error error = Error::kOther;
-    EXPECT_EQ(copier.Append(piece, target, 3, error), FileCopier::Failure::kNone);
-    target.Close();
-    EXPECT_EQ(ReadFile(dir / "target"), "abc");
 }
 
 // A piece that turns out shorter than the length it had when it was opened is not copied as
@@ -85,7 +102,9 @@
 TEST(FileCopier, APieceShorterThanItsLengthIsAReadFailure) {
     // Small pieces go by copy_file_range, larger ones through the pipe, either through the
     // buffer where the target takes neither.
-    for (const std::size_t length : {std::size_t{100}, (std::size_t{1} << 20) + 10}) {
+    // Once cut, the larger ones end with the first 1 MiB chunk and 90 bytes into the second.
+    for (const std::size_t length :
+         {std::size_t{100}, (std::size_t{1} << 20) + 10, (std::size_t{1} << 20) + 100}) {
         for (const bool appending : {false, true}) {
             SCOPED_TRACE(std::to_string(length) + (appending ? " buffered" : " in the kernel"));
             TempDir dir;
@@ -104,6 +123,11 @@
             EXPECT_EQ(copier.Append(piece, target, length, error), FileCopier::Failure::kRead);
             EXPECT_EQ(error, Error::kOther);
             EXPECT_EQ(platform::GetLastError(), ENODATA);
+            target.Close();
+            // The target keeps what reached it: the start of the piece, and nothing else.
+            const std::string kept = ReadFile(dir / "target");
+            EXPECT_TRUE(Pattern(length - 10).starts_with(kept)) << kept.size() << " bytes kept";
+            ExpectCleanCopy(copier, length);
         }
     }
 }
